Each tick of the account update loop that has buffered changes holds the write lock on the router's shared account map while it compares every drained account with the stored one, frees the accounts it replaces and writes a debug message. All other users of the map wait for that. Hold the write lock only to store accounts that differ, and do not request it when nothing differs; write_lock_held then stays zero. The drained and changed counts, slots, pool step and subscription command must stay as they are. The debug message about taking the lock should report only the wait for it, and appear only when it is taken.

A tick drains the account buffer, takes the write lock on key_to_account_map and walks over drained->accounts. For a known key with an account it evaluates it->second == *entry.account, and it either skips the entry or moves the new account over the stored one. All of this happens while the lock is exclusive, so any other task that wants the map, even only to read it, waits until the whole walk is finished.

Three things in that section do not need exclusivity. The first is the comparison, which the loop's header describes as covering all five fields of the account. An equal account has to be read to the end before the comparison can say so, which makes the entries that change nothing the most expensive ones to examine. The second is the move assignment into it->second, which releases the old account's storage on the spot. The third is the KLOG_DEBUG call about the lock, which formats and dispatches its message after the lock has been acquired.

What really needs the write lock is small: finding the key, putting the new account in place and recording the slot. So I split the tick into two phases. The first phase takes the read lock and picks the drained entries that matter. The second phase takes the write lock and stores only those. The start function already builds the account state under the same lock's read side, so the pattern is familiar here.

The selection rule has to match the present loop exactly. An unknown key with no account is dropped, and an unknown key with an account is kept. A known key with an equal account is dropped, and one with a different account is kept. A known key with no account is also kept, because today it keeps its stored account but still gets its slot and counts as changed. I put this rule into one small predicate, is_change, so that it can be read in one place.

The picked entries are pointers into the drained map. I considered erasing the uninteresting entries from drained->accounts instead, which would be shorter. But erasing frees their accounts while the read lock is held, and that delays any waiting writer for no benefit. The pointers stay valid because nothing inserts into or erases from the drained map during the tick, and the map lives until the end of the if block. Walking it in its own order also keeps the order of changed_keys as it is now.

There is a gap between releasing the read lock and getting the write lock, and another task may write to the map in that gap. The second phase therefore looks up each key again and does not trust what the first phase saw. If a key has vanished, an entry with an account is inserted and an entry without one is skipped. If a key has appeared, its account is replaced. These are the outcomes the present loop gives for the same map contents.

The one thing I do not repeat under the write lock is the equality check. If another writer stores exactly the same account during the gap, the tick stores equal contents once more and the key counts as changed, so the pools that read it are probably updated once without need. That is harmless and should be rare. Repeating the comparison for every changed account on every tick would bring back the cost I want to remove. For entries dropped in the first phase, the decision simply takes effect at the moment of the read lock, just as if that part of the tick had finished earlier.

To keep deallocation out of the exclusive section, I swap the new account with the stored one instead of moving it in. The old account then sits in the drained entry and is destroyed with drained at the end of the block, when neither of the tick's own lock guards is alive. The price is that replaced accounts stay in memory during the pool step. That is bounded by one tick's changes, and I prefer it to freeing them just before the pool step, which would delay that step.

When the first phase picks nothing, there is no reason to request the write lock at all. The tick then leaves stats.write_lock_held at its default of zero and changed_keys empty. I still call update_amms_from_account_keys with the empty key list and drained->max_slot, as happens today. That function may do something with the slot even without keys, which I would have to check, and skipping the call is a separate question.

The message "Time to take key_to_account_map lock {}" currently measures from tick_start, which was close to the wait for the lock as long as only the drain came before it. With a comparison phase in front, that figure would mix two things. I measure from the moment of the request, keep the duration in an optional and write the message after the lock is released. A tick that never requests the lock does not write it. The delta message still measures from tick_start, so it covers both phases.

Take a tick that drains three entries: key A with an account equal to the stored one, key B with a different account at slot 21, and an unknown key C with no account. Today the write lock covers two lookups with full account comparisons, a third lookup for C, the release of B's old storage and the debug message. Afterwards the read lock covers the comparisons and picks only B, and the write lock covers one lookup, one swap and one slot write. In both cases stats.drained is 3, stats.changed is 1 and B's slot becomes 21.

Now take a tick that drains only key A with its equal account. Today this takes the write lock, finds nothing to do and reports drained 1 and changed 0, with a nonzero write_lock_held on any real clock. Afterwards it reports the same two counts with write_lock_held at zero, and a reader that holds the map's read lock meanwhile no longer holds up the tick.

The storing loop goes into a helper that is a template over the write guard, because it needs only the guard's arrow operator, which the present loop already uses. The slots are still written while the write lock is held, so whoever holds the map's lock sees an account together with its slot. The comment about a reverted account taking the lower slot of its confirmed state moves along with that write. The public interface stays untouched, which matters because the benchmark and the tests call start, the handlers and tick directly.

A test should pin down the case with nothing to store: with a read guard held on the map, a tick over an equal account completes and reports a zero write_lock_held. It should also cover each kind of entry, namely an unknown key with and without an account, and a known key with an equal account, a different one and none, checking the stored account, the slot and stats.changed. Capturing the debug messages would show that the one about the lock appears only on a tick that stores something.

@@ -5,11 +5,16 @@
  * without a check. run_account_update_loop owns one loop object and calls start, tick and the two
  * handlers from a single coroutine, one at a time. Accounts that the pool step newly links go back
  * to the subscription sender as AddAccounts.
+ *
+ * A tick compares accounts under the map's read lock. It takes the write lock only to store the
+ * accounts that differ, and frees the accounts it replaced after that lock is released.
  */
 #include "core/account_updates/account_update_loop.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,6 +38,10 @@
 
 constexpr std::string_view TARGET = UPDATE_FROM_GEYSER_LOG_TARGET;
 using Clock = std::chrono::steady_clock;
+// The contents of the router's shared account map.
+using StoredAccounts = std::unordered_map<solana::Pubkey, solana::Account>;
+// Drained entries that have to be stored. They point into the drained map, which outlives them.
+using PendingChanges = std::vector<AccountsWithMetadata::value_type*>;
 
 // Milliseconds as whole seconds times 1000 plus the whole milliseconds of the rest.
 double whole_milliseconds(Clock::duration gap) {
@@ -43,6 +52,49 @@
   return static_cast<double>(seconds.count()) * 1000.0 + static_cast<double>(millis.count());
 }
 
+// Whether a drained entry counts as a change. An unknown key counts only with an account. A known
+// key does not count with an equal account. It counts with a different account, and also with no
+// account, because the pools that read it are still updated.
+bool is_change(const StoredAccounts& stored, const solana::Pubkey& key,
+               const AccountWithMetadata& entry) {
+  const auto it = stored.find(key);
+  if (it == stored.end()) return entry.account.has_value();
+  return !entry.account || !(it->second == *entry.account);
+}
+
+// Picks the changes among the drained entries, in the order of the drained map. This is the part
+// of a tick that reads whole accounts, and it needs no more than the read lock.
+PendingChanges select_changes(const StoredAccounts& stored, AccountsWithMetadata& drained) {
+  PendingChanges pending;
+  pending.reserve(drained.size());
+  for (auto& item : drained) {
+    if (is_change(stored, item.first, item.second)) pending.push_back(&item);
+  }
+  return pending;
+}
+
+// Stores the picked changes through the write guard and appends their keys to changed_keys. The
+// map may have changed since the changes were picked, so every key is looked up again. Accounts
+// are not compared again: storing an equal one does no harm.
+template <class WriteGuard>
+void store_changes(WriteGuard& accounts, AccountSlotMap& slots, const PendingChanges& pending,
+                   std::vector<solana::Pubkey>& changed_keys) {
+  for (auto* item : pending) {
+    auto& [key, entry] = *item;
+    auto it = accounts->find(key);
+    if (it == accounts->end()) {
+      if (!entry.account) continue;
+      accounts->emplace(key, std::move(*entry.account));
+    } else if (entry.account) {
+      // The swap leaves the replaced account in the drained entry, so it is not freed here.
+      std::swap(it->second, *entry.account);
+    }
+    // A reverted account takes the lower slot of its confirmed state.
+    slots.insert_or_assign(key, entry.slot);
+    changed_keys.push_back(key);
+  }
+}
+
 }  // namespace
 
 AccountUpdateLoop::AccountUpdateLoop(Router router, SubscriptionCommandSender subscription_sender)
@@ -71,37 +123,33 @@
   // own length. It is recorded even on an empty tick.
   const auto gap = tick_start - last_tick_end_;
   TickStats stats;
-  // With no buffered changes there is no write lock, no pool step and no command. Only
+  // With no buffered changes there is no lock of either kind, no pool step and no command. Only
   // last_tick_end_ and the metric are updated.
   if (auto drained = state_->drain_account_buffer()) {
     stats.drained = drained->accounts.size();
+    PendingChanges pending;
+    {
+      // Other readers can use the map while the accounts are compared.
+      auto accounts = co_await router_.key_to_account_map->read();
+      pending = select_changes(*accounts, drained->accounts);
+    }
     std::vector<solana::Pubkey> changed_keys;
-    {
+    changed_keys.reserve(pending.size());
+    // Stays empty when nothing differs, because the write lock is not requested then.
+    std::optional<Clock::duration> lock_wait;
+    if (!pending.empty()) {
       // The write lock is scoped to this block, so it is released before the pool step runs over
       // changed_keys.
+      const auto requested = Clock::now();
       auto accounts = co_await router_.key_to_account_map->write();
       const auto locked = Clock::now();
-      KLOG_DEBUG(TARGET, "Time to take key_to_account_map lock {}",
-                 duration_text(locked - tick_start));
-      AccountSlotMap& slots = *router_.key_to_account_slot_map;
-      // An unknown key with no account is skipped. An unknown key with an account is inserted. A
-      // known key with an equal account is skipped, and one with a different account is
-      // overwritten. A known key with no account keeps its stored account but still gets its slot
-      // and counts as changed.
-      for (auto& [key, entry] : drained->accounts) {
-        auto it = accounts->find(key);
-        if (it == accounts->end()) {
-          if (!entry.account) continue;
-          accounts->emplace(key, std::move(*entry.account));
-        } else if (entry.account) {
-          if (it->second == *entry.account) continue;
-          it->second = std::move(*entry.account);
-        }
-        // A reverted account takes the lower slot of its confirmed state.
-        slots.insert_or_assign(key, entry.slot);
-        changed_keys.push_back(key);
-      }
+      lock_wait = locked - requested;
+      store_changes(accounts, *router_.key_to_account_slot_map, pending, changed_keys);
       stats.write_lock_held = Clock::now() - locked;
+    }
+    // Logged only now, so that no message is written while the write lock is held.
+    if (lock_wait) {
+      KLOG_DEBUG(TARGET, "Time to take key_to_account_map lock {}", duration_text(*lock_wait));
     }
     KLOG_DEBUG(TARGET, "Time spent doing delta with account_map: {}",
                duration_text(Clock::now() - tick_start));
@@ -113,6 +161,7 @@
     if (!stats.newly_linked.empty()) {
       subscription_sender_.send(AddAccounts{stats.newly_linked});
     }
+    // The replaced accounts are still in drained and are freed with it when this block ends.
     KLOG_DEBUG(TARGET, "Time spent get_buffered_key_to_account_updates and update_accounts: {}",
                duration_text(Clock::now() - tick_start));
   }
